The countdown before a caesura counts a beat twice when the beat list holds the same tick more than once, so a count gets skipped and fewer distinct beats fit. Repeated ticks should count as one beat, including repeats of the song's first beat, which must stay out of the countdown.

The constructor starts at last, pushes that tick, and then steps back one list entry at a time until it has kMaxCountdownBeats ticks or the entry before it is beats.begin(). Both conditions work on list entries, not on ticks. If a tick appears twice, it is therefore pushed twice and uses two of the five places. The check against beats.begin() also protects only the very first entry, so a second entry on the song's first tick still gets into the countdown.

With beats 0, 480, 960, 960, 1440 and a caesura at 1000, the present loop collects 480, 960, 960, 1440. The show control reads its count through GetCountdownAtTickIndex, which answers by position in that list, so it gets 3 at 480, 2 at 960 and 0 at 1440, and the count 1 never appears. With repeats treated as one beat, the countdown is 480, 960, 1440 and the counts are 2, 1, 0. With beats 0, 0, 480, 960 and a caesura at 960, the present loop collects 0, 480, 960. It should collect only 480 and 960.

I want to resolve this while the ticks are being picked, because GetCountdownValue and the other counts derive from the stored list and then need no handling of their own. Calling unique() on countdownTicks_ after the loop is shorter, but the repeats would already have used up places, so a countdown could end up with fewer than five beats although earlier ones exist. It would also keep a repeated first beat. So each step should go back to the nearest earlier tick, and the loop should stop when that tick equals beats.front().

Stepping back needs an earlier tick to exist. The countdown ends at the first beat at or after the caesura, so once the early return is passed, that beat lies later than beats.front(), and every tick pushed afterwards differs from beats.front() too. For a list without repeats, comparing with the front tick is the same as comparing with beats.begin(), so those results stay as they are. Tests should pin both examples, a repeat inside a list long enough to fill all five places, and an ordinary list without repeats.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t kMaxCountdownBeats = 5;
 
+using BeatIterator = std::list<unsigned int>::const_iterator;
+
+// Steps back to the nearest beat on an earlier tick, past entries that repeat the tick of `it`.
+// The list must hold an earlier tick.
+BeatIterator PreviousDistinctBeat(BeatIterator it) {
+    auto previous = std::prev(it);
+    while (*previous == *it) --previous;
+    return previous;
+}
+
 }  // namespace
 
 CountdownCaesura::CountdownCaesura() : CL::Caesura(0, "", 0) {}
@@ -25,9 +35,11 @@
     if (last == beats.end() || last == beats.begin()) return;
     auto it = last;
     countdownTicks_.push_front(*it);
-    // The early return above ensures that std::prev never steps before the list's start.
-    while (countdownTicks_.size() < kMaxCountdownBeats && std::prev(it) != beats.begin()) {
-        --it;
+    // Repeated ticks count as one beat. The early return above and the break below keep *it later
+    // than the song's first beat, so there is always an earlier tick to step back to.
+    while (countdownTicks_.size() < kMaxCountdownBeats) {
+        it = PreviousDistinctBeat(it);
+        if (*it == beats.front()) break;
         countdownTicks_.push_front(*it);
     }
 }
